Nothing in the pseudo-terminal tests covers TimedReadBuffer. Check against a real device that it respects its length limit, leaves the remainder for the next read, waits for a late byte, times out when nothing comes, and answers an error on a lost line.

TimedReadBuffer is declared with a precise contract: it waits as TimedReadChar does, then takes everything waiting, up to len bytes, in one read, and answers the number taken or the code TimedReadChar would answer. In the hang-up test, the last check goes through TimedWriteBuffer and expects PORT_ERR_NOT_FOUND, so the block read on a lost line is not pinned there. TSer_Port takes received bytes a few at a time, so it probably relies on this function, and a wrong count there would lose or invent bytes.

I add one test for the healthy line and extend the hang-up test for the lost one. The healthy test uses a real pty, because the interesting part is how the count relates to what the device still holds. It waits with WaitForWaiting until five bytes are queued. Without that step, a read could rightly take fewer bytes than were written, and the expected counts would depend on timing.

With "abcde" waiting and a limit of 3, the call must answer 3 and leave "abc" in the buffer; the next call, with a limit of 64, must answer 2 and deliver "de". With the present lines, an implementation that answered 5 to the first call, or dropped "de", would go unnoticed here. The single byte "f" is then written without waiting for it to be queued, so the read itself has to cover any delay; one byte can only give a count of 1. With nothing left, a 20 ms read must answer PORT_ERR_RX_EMPTY, the code documented for a read time-out.

On the hung-up line I only require a negative answer. The contract ties the result to whatever TimedReadChar answers, and naming a particular code for a lost device would pin more than the declaration promises. This check comes after the write check, so the Status, SystemError and write expectations are evaluated in the same state as today. The driver itself needs no change.

@@ -236,6 +236,24 @@
   EXPECT_EQ(port->Status, PORT_OK);
 }
 
+TEST_F(PtyTest, TimedReadBufferTakesWhatWaitsUpToItsLimit) {
+  CommPort* port = Open();
+  ASSERT_EQ(port->Status, PORT_OK);
+  uint8_t buffer[64] = {};
+
+  ASSERT_EQ(write(master_, "abcde", 5), 5);
+  ASSERT_EQ(WaitForWaiting(port, 5), 5);
+  EXPECT_EQ(TimedReadBuffer(port, buffer, 3, 2000), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+  EXPECT_EQ(TimedReadBuffer(port, buffer, 64, 2000), 2);  // the rest stayed for this read
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "de");
+
+  ASSERT_EQ(write(master_, "f", 1), 1);  // may still be on its way when the read starts
+  EXPECT_EQ(TimedReadBuffer(port, buffer, 64, 2000), 1);
+  EXPECT_EQ(buffer[0], 'f');
+  EXPECT_EQ(TimedReadBuffer(port, buffer, 64, 20), PORT_ERR_RX_EMPTY);
+}
+
 TEST_F(PtyTest, WriteTakesOnlyWhatTheNominalQueueHasRoomFor) {
   const int32_t saved = TxQueueSize;
   TxQueueSize = 10;  // copied into the port at its open
@@ -263,6 +281,9 @@
   EXPECT_EQ(port->SystemError, EIO);
   const uint8_t frame[4] = {1, 4, 'A', 0x46};
   EXPECT_EQ(TimedWriteBuffer(port, frame, 4, 200), PORT_ERR_NOT_FOUND);  // not TX_FULL
+  // A block read answers a code as well, never a count of bytes.
+  uint8_t buffer[4] = {};
+  EXPECT_LT(TimedReadBuffer(port, buffer, 4, 50), 0);
 }
 
 TEST_F(PtyTest, CloseAllPortsReleasesEveryDevice) {
